Our simulation tests do not cover simulation::RunState, the list of data set elements that running output simulations will put back. If it leaves out a test object, a temporary test value looks like work worth keeping. If it lists too much, real changes look temporary. We want tests that follow this list from Start, through Stop with a write still under way, until the data set is restored. They should also cover overlapping runs, a run in an embedded page, refused Starts, and runs ended by the window's EndRun or CloseGUI.

RunState is a public static member of simulation. It returns the names of the elements that the runs of the open simulation windows will put back: a test object and the status of the device's last answer. Its contract says that the list is empty while no run has left anything, and that until then these elements are the run's state and not work to keep. Three of the tests I am about to change compare the data set before and after a run, but they never ask for this list.

The comparison in the test about the end of a run is strong on the final state. It takes a snapshot, starts a run, ends it and expects Differences to return an empty text. It says nothing about the time in between, and that is exactly when RunState matters. If RunState always returned an empty vector, each of the present checks would still pass, although a caller would then take a test value for a real change.

The opposite error would go unnoticed as well. In the test that keeps the test value and a change made elsewhere, simulation_current_a and AUTOSCALE_Y1 differ from the snapshot while the run is on. Both must survive the run, so neither belongs in the list. A RunState that returned every differing element would pass today, and it would declare the person's own change to be temporary.

I want the check to be tolerant about one detail. The contract speaks of a test object, and a test object has a group name that ends with a slash and a member whose tag repeats the group after that slash. I therefore match on the start of the name. A check for p5140_16_stromausgang_a_test_harware/ accepts the member p5140_16_stromausgang_a_test_harware/p5140_16_stromausgang_a_test_harware, and it would also accept the group element itself. Comparing the whole vector with a fixed list would tie the tests to the exact names of the status elements, which the contract leaves open.

For the empty state I do compare the whole vector. An empty list has only one form, and with EXPECT_EQ a failure prints the names that were left over. That tells more than a failed empty() would.

Take one example, the current test on A with 0.012 in simulation_current_a. Under the present lines, the moment after Start is covered by assertions on the copied value, the buttons and the changed stored bag, but by none on this list. Under the new lines, looking for p5140_16_stromausgang_a_test_harware/ in the list has to give true and looking for simulation_ has to give false. After Stop and RunDry the list has to equal an empty vector.

Stop needs care. A write that is under way at Stop still completes, and the values go back only when it has come back. Between Stop and that answer Running() is empty, but the test object still holds the test value. A RunState that looked at Running() alone would report nothing in this interval. So the new lifecycle test first asserts ExchangeAwaited, then presses Stop, and expects the test object in the list until RunDry has finished.

A second Start inside that interval is the next edge case. The window keeps the data set as the first Start found it until the writes of its runs are over, so the current test object and the flow speed test object are both still to be put back. I start the flow speed directly after stopping the current test, expect both groups in the list, and finally expect an empty list and no differences. This would catch an implementation that takes a new snapshot at the second Start and so keeps the first test value for good.

RunState takes a context and no window, so it has to find the right one. The third new test opens an idle window and a page with the id {host}.1$ and starts the volume flow in the page only. The list must contain the object of the page's run, and EndRuns must end that run while both windows stay open. I deliberately leave out two windows that run at the same time, because how their snapshots work together is a separate question that still has to be checked.

The table of run endings is the natural place for the remaining ways to end a run. At present it has Stop, the single pulse write, a refused write and PrepareToRelease. I add the window's own EndRun and CloseGUI. Both use the flow speed, because the loop gives that value a number of its own for each case, such as 5.5 for the case at index 5 and 6.5 for the one at index 6. EndRun promises to act at once, so its case expects the empty list before the event loop runs again.

Each row of that table also gets the group it writes. The loop can then check after Start that this group is in the list, and after the end that the list is empty. I prefer this to deriving the group from the index, since the object of a terminal depends on its hardware code, and a second mapping in the test could be wrong in the same way as the code it checks. The four groups get names beside the object numbers because several tests need them.

Starts that do not run have to leave the list empty too. In the test over the hardware codes, a code without a test queues nothing, and I add the empty list to that branch. The codes that do run expect their own group before Stop and nothing after RunDry. In the test with bad field values, nothing is copied into the test object, so the list has to be empty for the text 30 just as for abc.

The EndRuns test needs only a check on each side of the call. Before it, the current test object must be listed. Directly after it, the list must be empty, at the same moment at which the test already expects no differences. That ties the two views together: the data set is restored, and nothing is reported as temporary any more.

No existing check is dropped or loosened, and the production code stays as it is. The only new include is <algorithm>, for std::any_of. The expectations rest on the documented contract of RunState, EndRun and CloseGUI, so a failure should be read as a difference between that contract and the behaviour before anyone thinks of relaxing the test.

@@ -1,11 +1,13 @@
 // The output simulation on the uploaded session and the simulated device: which Start buttons the
 // user level and the fitted hardware offer, what each Start writes and how long, Stop, failures,
-// the release half way, the row layout and pictures of the window idle and running.
+// the release half way, what a run reports as its own state until it is put back, the row layout
+// and pictures of the window idle and running.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -56,6 +58,13 @@
 constexpr uint16_t kCurrentTestA = 5140;
 constexpr uint16_t kPulseTestD = 10005;
 constexpr uint16_t kFlowSpeedTest = 1036;
+// The groups of the test objects that Start writes with the uploaded hardware: a current output on A,
+// a pulse output on D, the flow speed and the volume flow. The name of each member starts with its
+// group.
+constexpr const char* kCurrentGroupA = "p5140_16_stromausgang_a_test_harware/";
+constexpr const char* kPulseGroupD = "p10005_16_pulsausgang_d_test_hardware_2/";
+constexpr const char* kFlowSpeedGroup = "p1036_16_filter_testausgang/";
+constexpr const char* kVolumeFlowGroup = "p1037_16_filter_testausg_m3/";
 // At 15 twips to the pixel, 9000 gives 600 and 5535 gives 369.
 constexpr int kWidthPx = 600;  // the form's 9000 x 5535 twips
 constexpr int kHeightPx = 369;
@@ -148,6 +157,17 @@
     static std::optional<float> DeviceTest(uint16_t object, int64_t laterMs = 0)
     {
         return Session().Device().Outputs().TestValue(object, Session().Device().NowMs() + laterMs);
+    }
+    // What the open simulation windows report as the state of their runs: the names of the elements
+    // they will put back. These are no work to keep.
+    static std::vector<std::string> RunState() { return simulation::RunState(Session().Context()); }
+    // Compares the start of the names, so a group finds the test object in it and a plain tag finds
+    // its own element.
+    static bool InRunState(const std::string& start)
+    {
+        const std::vector<std::string> names = RunState();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.rfind(start, 0) == 0; });
     }
     // Runs until `writes` more exchanges have gone out and the device holds `object`. One exchange takes
     // a few hundred milliseconds of the device's time on the wire.
@@ -323,6 +343,7 @@
             EXPECT_FALSE(sim.Running());
             EXPECT_EQ(sim.List()->RequestCount(), 0u);
             EXPECT_TRUE(StartsEnabled(sim));
+            EXPECT_EQ(RunState(), std::vector<std::string>{}) << "no run, nothing to put back";
             continue;
         }
         ASSERT_EQ(sim.Running(), c.index);
@@ -336,10 +357,13 @@
         EXPECT_FALSE(StartButton(sim, c.index).Visible());
         // Looks at a button other than the running one: 5 when 4 is running, otherwise 4.
         EXPECT_FALSE(StartButton(sim, c.index == 4 ? 5 : 4).Enabled()) << "one run at a time";
+        // The value copied for the write belongs to the run, whichever object the code selects.
+        EXPECT_TRUE(InRunState(group));
         sim.CmdStopSimulation_Click(c.index);
         // The write under way at Stop has to come back before the next case starts its own run on
         // the same window.
         Session().RunDry();
+        EXPECT_EQ(RunState(), std::vector<std::string>{});
     }
     // Covers the three codes without a test as well: Start passes over them without a message.
     EXPECT_TRUE(Session().Messages().calls.empty());
@@ -452,6 +476,7 @@
         EXPECT_EQ(Session().Transactions(), before);
         EXPECT_EQ(platform::CStr(Session().Element(kCurrentA)->TransientValue), member)
             << "nothing copied for a write";
+        EXPECT_EQ(RunState(), std::vector<std::string>{}) << "a refused Start leaves nothing to put back";
         EXPECT_EQ(ShownStarts(sim), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_TRUE(StartsEnabled(sim));
         // Closes the edit that the case "-1" left open, so that the next case begins with a fresh
@@ -733,21 +758,25 @@
     struct Case {
         const char* what;
         int index;
+        // The group of the test object the run writes. It is named here and not derived from the
+        // index, because the hardware code decides which object a terminal gets.
+        const char* group;
         // Brings the run to its end in the way the case names. It is called while the run is on,
         // or after the single pulse write has already ended it.
         std::function<void(simulation&)> end;
     };
     const Case cases[] = {
-        {"current on A, Stop with a write under way", 0,
+        {"current on A, Stop with a write under way", 0, kCurrentGroupA,
          [](simulation& sim) {
              // A failed ASSERT leaves only this lambda. The comparison after c.end still runs.
              ASSERT_TRUE(sim.ExchangeAwaited());
              sim.CmdStopSimulation_Click(0);
          }},
-        {"volume flow, Stop", 5, [](simulation& sim) { sim.CmdStopSimulation_Click(5); }},
-        {"pulse on D, written once", 3,
+        {"volume flow, Stop", 5, kVolumeFlowGroup,
+         [](simulation& sim) { sim.CmdStopSimulation_Click(5); }},
+        {"pulse on D, written once", 3, kPulseGroupD,
          [](simulation& sim) { ASSERT_TRUE(Session().RunUntil([&] { return !sim.Running(); })); }},
-        {"flow speed, a write the device refuses", 4,
+        {"flow speed, a write the device refuses", 4, kFlowSpeedGroup,
          [](simulation& sim) {
              Session().Device().AddFault({frame::SimFaultKind::CommandError, 128, -1, 16});
              ASSERT_TRUE(Session().RunUntil([&] { return !sim.Running(); }));
@@ -756,8 +785,20 @@
              // at the end expects none.
              Session().Messages().calls.clear();
          }},
-        {"flow speed, released while running", 4,
+        {"flow speed, released while running", 4, kFlowSpeedGroup,
          [](simulation& sim) { ASSERT_TRUE(sim.PrepareToRelease()); }},
+        {"flow speed, ended by the window itself", 4, kFlowSpeedGroup,
+         [](simulation& sim) {
+             sim.EndRun();
+             EXPECT_FALSE(sim.Running());
+             // EndRun does not wait for the write under way, so the event loop has not run yet.
+             EXPECT_EQ(RunState(), std::vector<std::string>{}) << "put back at once";
+         }},
+        {"flow speed, closed while running", 4, kFlowSpeedGroup,
+         [](simulation& sim) {
+             ASSERT_TRUE(sim.CloseGUI());
+             EXPECT_FALSE(sim.Running());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -774,12 +815,16 @@
         // Makes sure that Start changed the data set; otherwise the comparison at the end would
         // pass without proving anything.
         ASSERT_FALSE(tolvanetest::StoredNow(Session().Context()).bag == before.bag) << "nothing to undo";
+        EXPECT_TRUE(InRunState(c.group)) << "the change is reported as the run's own";
         // Waits for the second exchange or the end of the run. The pulse on D writes once and
         // would never reach two.
         ASSERT_TRUE(
             Session().RunUntil([&] { return Session().Transactions() > sent + 1 || !sim.Running(); }));
         c.end(sim);
         Session().RunDry();
+        // A name left here would hide a later change of that element from whoever looks for work
+        // to keep.
+        EXPECT_EQ(RunState(), std::vector<std::string>{});
         // An empty text means no difference.
         EXPECT_EQ(tolvanetest::Differences(before, tolvanetest::StoredNow(Session().Context())), "");
         EXPECT_TRUE(Session().Messages().calls.empty());
@@ -806,8 +851,14 @@
         if (tag[0] == 's') sim.CmdStartSimulation_Click(0);  // the other change comes during the run
     }
     ASSERT_TRUE(RunUntilWritten(kCurrentTestA));
+    // Three elements at least differ now, but only the test object is the run's. The other two are
+    // work to keep, also while the run is on.
+    EXPECT_TRUE(InRunState(kCurrentGroupA));
+    EXPECT_FALSE(InRunState("simulation_current_a"));
+    EXPECT_FALSE(InRunState("AUTOSCALE_Y1"));
     sim.CmdStopSimulation_Click(0);
     Session().RunDry();
+    EXPECT_EQ(RunState(), std::vector<std::string>{});
     // Names exactly what may remain. The test object 5140 is absent from the list, which shows
     // that it was put back although other values changed meanwhile.
     EXPECT_EQ(tolvanetest::Differences(before, tolvanetest::StoredNow(Session().Context())),
@@ -839,8 +890,10 @@
         ASSERT_TRUE(sim.ExchangeAwaited());
         ASSERT_FALSE(tolvanetest::StoredNow(Session().Context()).bag == before.bag) << "nothing to undo";
 
+        EXPECT_TRUE(InRunState(kCurrentGroupA));
         // Takes the context and no window: it finds the running simulation by itself.
         simulation::EndRuns(Session().Context());
+        EXPECT_EQ(RunState(), std::vector<std::string>{}) << "nothing left to put back";
         // Compared before the event loop runs again, since the caller needs the restored data set
         // as soon as EndRuns returns.
         EXPECT_EQ(tolvanetest::Differences(before, tolvanetest::StoredNow(Session().Context())), "");
@@ -864,6 +917,107 @@
         Session().Clock().Advance(frame::SimOutputs::kHoldMs + 1);
         Session().Reset();
     }
+}
+
+// ---- what a run reports as its own state -------------------------------------------------------------
+
+// The test object is the run's from the press of Start until its old value is back. This is longer
+// than Running() holds an index, because a write under way at Stop still has to return.
+TEST_F(Simulation, TheRunStateLastsFromTheStartUntilTheLastWriteIsBack)
+{
+    const std::vector<std::string> none;
+    Session().Set("simulation_volume_flow", Variant(7.5f));
+    auto w = Open();
+    simulation& sim = *w->window;
+    EXPECT_EQ(RunState(), none) << "an open window alone";
+    Session().Set("simulation_current_a", Variant(0.012f));
+    Session().Context().Parameters().NotifyChanged(Session().Element("simulation_current_a"), "");
+    EXPECT_EQ(RunState(), none) << "the test value is the person's, not a run's";
+
+    sim.CmdStartSimulation_Click(0);
+    // No exchange has gone out yet, but Start has already copied the value into the test object.
+    EXPECT_TRUE(InRunState(kCurrentGroupA));
+    EXPECT_FALSE(InRunState("simulation_")) << "the test values stay";
+    ASSERT_TRUE(RunUntilWritten(kCurrentTestA));
+    EXPECT_TRUE(InRunState(kCurrentGroupA)) << "a completed write does not end the run";
+
+    // Without a write under way Stop could put the value back at once, and the next check would
+    // look at another case.
+    ASSERT_TRUE(sim.ExchangeAwaited());
+    sim.CmdStopSimulation_Click(0);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_TRUE(InRunState(kCurrentGroupA)) << "the write under way is not back yet";
+    Session().RunDry();
+    EXPECT_EQ(RunState(), none);
+
+    // The next run reports its own test object and not the one of the run before it.
+    sim.CmdStartSimulation_Click(5);
+    EXPECT_TRUE(InRunState(kVolumeFlowGroup));
+    EXPECT_FALSE(InRunState(kCurrentGroupA));
+    sim.CmdStopSimulation_Click(5);
+    Session().RunDry();
+    EXPECT_EQ(RunState(), none);
+    EXPECT_TRUE(Session().Messages().calls.empty());
+}
+
+// Start is pressed again while the last write of the run before is still under way. The data set to
+// go back to is the one before the first Start, so both test objects are still to be put back.
+TEST_F(Simulation, AStartBeforeTheLastWriteIsBackKeepsBothTestObjectsInTheRunState)
+{
+    Session().Set("simulation_current_a", Variant(0.012f));
+    Session().Set("simulation_flow_speed", Variant(0.5f));
+    Session().Set("DataStatus", Variant(int16_t{0}));
+    const tolvanetest::StoredDataSet before = tolvanetest::StoredNow(Session().Context());
+    auto w = Open();
+    simulation& sim = *w->window;
+    sim.CmdStartSimulation_Click(0);
+    ASSERT_TRUE(RunUntilWritten(kCurrentTestA));
+    ASSERT_TRUE(sim.ExchangeAwaited());
+    sim.CmdStopSimulation_Click(0);
+    // No pass of the event loop in between: the answer for the current output is still to come.
+    sim.CmdStartSimulation_Click(4);
+    ASSERT_EQ(sim.Running(), 4);
+    EXPECT_TRUE(InRunState(kCurrentGroupA));
+    EXPECT_TRUE(InRunState(kFlowSpeedGroup));
+    ASSERT_TRUE(RunUntilWritten(kFlowSpeedTest));
+    sim.CmdStopSimulation_Click(4);
+    Session().RunDry();
+    EXPECT_EQ(RunState(), std::vector<std::string>{});
+    // A snapshot taken anew at the second Start would leave the current test object changed here.
+    EXPECT_EQ(tolvanetest::Differences(before, tolvanetest::StoredNow(Session().Context())), "");
+    EXPECT_TRUE(Session().Messages().calls.empty());
+}
+
+// Both static functions take the context alone. They have to find a run in a page of the main user
+// interface too, and an idle window opened before it must not hide that run.
+TEST_F(Simulation, TheRunOfAPageIsFoundAndEndedBesideAnIdleWindow)
+{
+    Session().Set("simulation_volume_flow", Variant(7.5f));
+    Session().Set("DataStatus", Variant(int16_t{0}));
+    const tolvanetest::StoredDataSet before = tolvanetest::StoredNow(Session().Context());
+    auto idle = Open();
+    auto page = Open("{host}.1$");
+    ASSERT_TRUE(idle->initialised);
+    ASSERT_TRUE(page->initialised);
+    simulation& sim = *page->window;
+    EXPECT_EQ(RunState(), std::vector<std::string>{});
+    sim.CmdStartSimulation_Click(5);
+    ASSERT_EQ(sim.Running(), 5);
+    EXPECT_FALSE(idle->window->Running());
+    EXPECT_TRUE(InRunState(kVolumeFlowGroup));
+
+    simulation::EndRuns(Session().Context());
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(RunState(), std::vector<std::string>{});
+    EXPECT_EQ(tolvanetest::Differences(before, tolvanetest::StoredNow(Session().Context())), "");
+    // Ending the runs closes neither of the two.
+    EXPECT_EQ(sim.InvokeId(), "{host}.1$");
+    EXPECT_EQ(idle->window->InvokeId(), "{simulation}");
+    // The answer to the abandoned write must not bring the run's state back.
+    Session().RunDry();
+    EXPECT_EQ(RunState(), std::vector<std::string>{});
+    EXPECT_EQ(tolvanetest::Differences(before, tolvanetest::StoredNow(Session().Context())), "");
+    EXPECT_TRUE(Session().Messages().calls.empty());
 }
 
 // ---- the frame: opening, closing, the navigation's read and write, printing --------------------------
